The section extraction tests compare the note-on ticks and the note-off ticks of one key at a time. A section that plays a note at the wrong velocity, adds a note of another key, or ends a note at the wrong tick can therefore pass several of them. I want the tests that look at notes to state the whole notes the track plays: key, start, end and velocity, with unmatched strokes or note-offs failing. Please also cover a note held through a whole middle section, and an anticipated note opening the next section.

The helper behind most of these checks is noteTicks, which takes one key and one direction and returns a list of ticks. Each test then asks several narrow questions: where key 60 is struck, where it ends, where key 64 is struck. Nothing in those answers says which note-off belongs to which note-on, how hard the note is struck, or whether the track plays something that no question asks about. The tests are about music cut out of a song, so the natural unit is a note, and that unit is missing from the file.

The gap is most visible in NotesReleasedRightAfterTheStartAreNotStruckAgain. Its comment says that a note held on is struck again with its own velocity, and the song strikes key 55 at velocity 77 for exactly that purpose. The checks then compare the note-on ticks and the number of note-offs, and nothing reads the velocity. The tick of the note-off is not compared either, only the count. The comment promises more than the test verifies.

A concrete input shows the difference. With the note released at 6 * kBar and the section running from 4 * kBar to 8 * kBar, the section should play key 55 from 0 to 2 * kBar, which is 3840, at velocity 77. Suppose the extraction struck it at velocity 100 and ended it at 3000. The present lines would see ons equal to {0} and one note-off, and they would pass. If the expectation is the single note {55, 0, 3840, 77}, both errors show up in one comparison.

NotesAcrossTheEdgesAreStruckAgainAndClosed has the same weakness in a milder form. It reads the velocity of the restruck key 60 through a separate find_if, but it never looks at the velocity of key 64 or 67. It also checks that key 67 is struck at 80 without checking where it ends. Key 67 lies inside the region and is released at 2100 in the song, so it must end at 180. An extra note of any fourth key would go unnoticed.

So I want a small record holding key, on, off and velocity, and a function, notesOf, that reads a whole track into a list of them in the order of the strokes. A test then writes down what the track plays and compares once. Because the list covers every key on the track, an unexpected note lengthens it and fails the comparison without any extra check.

The alternative that the file itself suggests is to keep noteTicks and call notesPaired in more places. That would cover the pairing, but it would still leave velocities and unexpected keys open, and each test would grow by one more call per key. Another option is to compare complete event descriptions everywhere. That would tie each test to the set-up events at the head of the track, which have nothing to do with most of these cases.

The pairing has to be at least as strict as notesPaired, because the restrike cases depend on it. Today that function fails on a second note-on while the note sounds, on a note-off with nothing sounding, and on a note still open at the end. In notesOf a note-off looks only at the latest entry of its key. If that entry is open, the note-off closes it; otherwise the note-off becomes an entry of its own without a start. An earlier stroke that was overtaken by a second one stays open for good.

The missing half therefore needs a value that no expected note carries. All ones serves well, since no song here comes near that tick. With the strokes 100 and 500 and one note-off at 900, an unpaired reading would give a note from 100 that never ends and a note from 500 to 900. The expected list for that section holds 100 to 500 and 500 to 900, so the comparison fails just as notesPaired would. That makes notesPaired redundant, and it can go together with noteTicks.

The restrike table becomes easier to read as well. At present each case has an ons array and an offs array, and the reader has to match the entries of both by position across three sections. With one array of note lists, on_on_off_across_the_start says directly that the first section plays 1000 to 1500 and 1500 to kBar, and that the second plays 0 to 480. The test strikes each note-on at 90, so the expected velocity is 90 throughout.

That table also lacks the plainest long note: one struck in the first section and released in the third. I add a case struck at 100 and released at 4200. It should play 100 to kBar, then 0 to kBar, then 0 to 360. The middle section is the interesting one, because it contains neither the stroke nor the release, so both of its events have to be made by the extraction. I choose 4200 because an existing case already releases a note 360 ticks into the third section and expects it struck there, so the new case does not depend on how short a remainder may be.

For anticipated notes, the present test shows only that a note struck at 7630 and released at 8000 is absent from the section ending at 7680. Its name says that such notes are left to the next section, but the next section is never cut. I add a test that cuts both sections from a song with the note running from 7630 to 8160. The first section must be empty on that track, and the second must play it from 0 to 480. The 480 ticks match the remainder with which key 60 is already expected to be struck again.

The same table gains a contrast case, a note from 6840 to 8840. It is struck 840 ticks before the end, the same distance as key 64, which plays from 1080 to kBar in the one-bar section. It has to stay and close at 7680. Without this case, a rule that dropped any note held far past the end, however early it was struck, would still satisfy this table. I stay away from values close to the limits, because the exact limits probably live in the extraction and these tests do not state them.

A few details need care. Song16::note strikes at 100 by default, while smftest::noteOn defaults to 0x40, so 100 is the right default for the record only where the surviving notes come from note(). That holds for the crash test: the two strokes built with noteOn are the ones that must be dropped, and the surviving notes 36 and 49 come from note(). Failure messages matter too, because a struct without a printer shows up as raw bytes, so I give the record a PrintTo that shows key, ticks and velocity.

The remaining tests follow the same form. The pedal test now states the starts and velocities as well as the lengths, the bar completion test also pins that the release moves together with the stroke, and the note-off move test shows that the strokes at 0 and 960 stay where they are. Every tick that was compared before is still part of an expected note, so nothing is loosened. What I cannot confirm by reading alone is the new middle-section and next-section behaviour, although both follow from rules the tests already state, so those are the cases to look at first when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,15 +47,52 @@
   return out;
 }
 
-// Note-ons (velocity above 0) and note-offs of one note number.
-std::vector<u64> noteTicks(const CSmf& song, size_t track, u8 note, bool on) {
-  std::vector<u64> ticks;
+// One note as a track plays it, from its stroke to the note-off that ends it.
+struct TrkNote {
+  // The missing half of a stroke never ended, or of a note-off that ends nothing.
+  static constexpr u64 kNever = ~u64{0};
+
+  u8 key;
+  u64 on;
+  u64 off;
+  u8 velocity = 100;  // what Song16::note() strikes with unless told otherwise
+
+  bool operator==(const TrkNote&) const = default;
+};
+
+using TrkNotes = std::vector<TrkNote>;
+
+// How a failed comparison shows a note.
+void PrintTo(const TrkNote& note, std::ostream* os) {
+  const auto tick = [](u64 t) {
+    return t == TrkNote::kNever ? std::string("never") : std::to_string(t);
+  };
+  *os << "key " << int{note.key} << " from " << tick(note.on) << " to " << tick(note.off)
+      << " velocity " << int{note.velocity};
+}
+
+// Every note of the track, whatever its key, in the order of the strokes. A
+// note-off ends the latest stroke of its key only: a stroke overtaken by another
+// stays open, and a note-off with nothing to end is listed without a start, so
+// neither can equal a list of whole notes.
+TrkNotes notesOf(const CSmf& song, size_t track) {
+  TrkNotes notes;
   for (const Ev& e : channelEvents(song, track)) {
-    if ((e.status != 0x80 && e.status != 0x90) || e.data1 != note) continue;
-    const bool isOn = e.status == 0x90 && e.data2 > 0;
-    if (isOn == on) ticks.push_back(e.tick);
-  }
-  return ticks;
+    if (e.status != 0x80 && e.status != 0x90) continue;
+    if (e.status == 0x90 && e.data2 > 0) {
+      notes.push_back(
+          {.key = e.data1, .on = e.tick, .off = TrkNote::kNever, .velocity = e.data2});
+      continue;
+    }
+    const auto last = std::find_if(notes.rbegin(), notes.rend(),
+                                   [&](const TrkNote& n) { return n.key == e.data1; });
+    if (last != notes.rend() && last->off == TrkNote::kNever) {
+      last->off = e.tick;
+    } else {
+      notes.push_back({.key = e.data1, .on = TrkNote::kNever, .off = e.tick, .velocity = 0});
+    }
+  }
+  return notes;
 }
 
 bool hasController(const CSmf& song, size_t track, u8 controller) {
@@ -122,16 +160,7 @@
   song.note(0, 67, 2000, 2100, 70);  // inside
   ASSERT_EQ(cut(song, sectionOf("Main A", kBar, 2 * kBar)), kOk);
 
-  EXPECT_EQ(noteTicks(out, 0, 60, true), std::vector<u64>{0});
-  EXPECT_EQ(noteTicks(out, 0, 60, false), std::vector<u64>{480});
-  EXPECT_EQ(noteTicks(out, 0, 64, true), std::vector<u64>{1080});
-  EXPECT_EQ(noteTicks(out, 0, 64, false), std::vector<u64>{kBar});
-  EXPECT_EQ(noteTicks(out, 0, 67, true), std::vector<u64>{80});
-  const std::vector<Ev> events = channelEvents(out, 0);
-  const auto restrike = std::find_if(events.begin(), events.end(),
-                                     [](const Ev& e) { return e.status == 0x90 && e.data1 == 60; });
-  ASSERT_NE(restrike, events.end());
-  EXPECT_EQ(restrike->data2, 90);
+  EXPECT_EQ(notesOf(out, 0), (TrkNotes{{60, 0, 480, 90}, {67, 80, 180, 70}, {64, 1080, kBar, 80}}));
   EXPECT_EQ(endOfTrackTick(out, 0), kBar);
 }
 
@@ -139,21 +168,42 @@
 // next section's upbeat; one that ends soon after the end still belongs here.
 TEST_F(SectionExtract, AnticipatedNotesAreLeftToTheNextSection) {
   struct Case {
+    u64 on;
     u64 off;
-    std::vector<u64> ons;
-    std::vector<u64> offs;
+    TrkNotes notes;
   };
   const Case cases[] = {
-      {.off = 8000, .ons = {}, .offs = {}},
-      {.off = 7700, .ons = {7630}, .offs = {7680}},
+      {.on = 7630, .off = 8000, .notes = {}},
+      {.on = 7630, .off = 7700, .notes = {{72, 7630, 7680}}},
+      // Held far past the end too, but struck well before it: no upbeat.
+      {.on = 6840, .off = 8840, .notes = {{72, 6840, 7680}}},
   };
   for (const Case& c : cases) {
     Song16 song;
-    song.note(1, 72, 7630, c.off);
+    song.note(1, 72, c.on, c.off);
     out.initialize();
     ASSERT_EQ(cut(song, sectionOf("Main A", 0, 4 * kBar)), kOk);
-    EXPECT_EQ(noteTicks(out, 1, 72, true), c.ons) << "note-off at " << c.off;
-    EXPECT_EQ(noteTicks(out, 1, 72, false), c.offs) << "note-off at " << c.off;
+    EXPECT_EQ(notesOf(out, 1), c.notes) << "note from " << c.on << " to " << c.off;
+  }
+}
+
+// The upbeat is not lost: the section it leads into strikes it at its head.
+TEST_F(SectionExtract, AnAnticipatedNoteOpensTheNextSection) {
+  struct Case {
+    const char* name;
+    u64 start;
+    TrkNotes notes;
+  };
+  const Case cases[] = {
+      {.name = "Main A", .start = 0, .notes = {}},
+      {.name = "Main B", .start = 4 * kBar, .notes = {{72, 0, 480}}},
+  };
+  for (const Case& c : cases) {
+    Song16 song;
+    song.note(1, 72, 7630, 8160);
+    out.initialize();
+    ASSERT_EQ(cut(song, sectionOf(c.name, c.start, c.start + 4 * kBar)), kOk) << c.name;
+    EXPECT_EQ(notesOf(out, 1), c.notes) << c.name;
   }
 }
 
@@ -167,9 +217,7 @@
   ASSERT_EQ(cut(song, sectionOf("Main A", 0, 2 * kBar)), kOk);
 
   EXPECT_FALSE(hasController(out, 2, 64));
-  EXPECT_EQ(noteTicks(out, 2, 60, false), std::vector<u64>{1920});
-  EXPECT_EQ(noteTicks(out, 2, 62, false), std::vector<u64>{1920});
-  EXPECT_EQ(noteTicks(out, 2, 64, false), std::vector<u64>{2400});
+  EXPECT_EQ(notesOf(out, 2), (TrkNotes{{60, 0, 1920}, {62, 480, 1920}, {64, 2000, 2400}}));
 }
 
 // A note released within the first moments of the section is not struck again
@@ -177,30 +225,21 @@
 TEST_F(SectionExtract, NotesReleasedRightAfterTheStartAreNotStruckAgain) {
   struct Case {
     u64 off;
-    std::vector<u64> ons;
-  };
-  const Case cases[] = {{.off = 4 * kBar + 30, .ons = {}}, {.off = 6 * kBar, .ons = {0}}};
+    TrkNotes notes;
+  };
+  const Case cases[] = {
+      // A note never struck in the section is never ended in it either.
+      {.off = 4 * kBar + 30, .notes = {}},
+      {.off = 4 * kBar + 480, .notes = {{55, 0, 480, 77}}},
+      {.off = 6 * kBar, .notes = {{55, 0, 2 * kBar, 77}}},
+  };
   for (const Case& c : cases) {
     Song16 song;
     song.note(3, 55, 0, c.off, 77);
     out.initialize();
     ASSERT_EQ(cut(song, sectionOf("Main B", 4 * kBar, 8 * kBar)), kOk);
-    EXPECT_EQ(noteTicks(out, 3, 55, true), c.ons) << "released at " << c.off;
-    // A note never struck in the section is never ended in it either.
-    EXPECT_EQ(noteTicks(out, 3, 55, false).size(), c.ons.size()) << "released at " << c.off;
-  }
-}
-
-// Every note-on of the note closed before the next one and before the end.
-bool notesPaired(const CSmf& section, size_t track, u8 note) {
-  bool sounding = false;
-  for (const Ev& e : channelEvents(section, track)) {
-    if ((e.status != 0x80 && e.status != 0x90) || e.data1 != note) continue;
-    const bool on = e.status == 0x90 && e.data2 > 0;
-    if (on == sounding) return false;
-    sounding = on;
-  }
-  return !sounding;
+    EXPECT_EQ(notesOf(out, 3), c.notes) << "released at " << c.off;
+  }
 }
 
 // A note struck again before its note-off used to count two strokes, so the one
@@ -209,9 +248,8 @@
 struct RestrikeCase {
   const char* name;
   std::vector<std::pair<u64, bool>> events;  // note 60 on channel 0: tick, note-on
-  // Note-on and note-off ticks in the sections [0, 1920), [1920, 3840), [3840, 5760).
-  std::array<std::vector<u64>, 3> ons;
-  std::array<std::vector<u64>, 3> offs;
+  // What the sections [0, 1920), [1920, 3840), [3840, 5760) play.
+  std::array<TrkNotes, 3> notes;
 };
 
 class SectionRestrike : public SectionExtract,
@@ -234,9 +272,7 @@
     ASSERT_EQ(parser.extractArea(true, sectionOf(names[i], i * kBar, (i + 1) * kBar), *smf, info,
                                  mixer, section, chase, pass, tempo),
               kOk);
-    EXPECT_EQ(noteTicks(section, 0, 60, true), c.ons[i]) << names[i];
-    EXPECT_EQ(noteTicks(section, 0, 60, false), c.offs[i]) << names[i];
-    EXPECT_TRUE(notesPaired(section, 0, 60)) << names[i];
+    EXPECT_EQ(notesOf(section, 0), c.notes[i]) << names[i];
   }
 }
 
@@ -245,21 +281,27 @@
     ::testing::Values(
         RestrikeCase{.name = "on_on_off_in_one_section",
                      .events = {{100, true}, {500, true}, {900, false}},
-                     .ons = {{{100, 500}, {}, {}}},
-                     .offs = {{{500, 900}, {}, {}}}},
+                     .notes = {{{{60, 100, 500, 90}, {60, 500, 900, 90}}, {}, {}}}},
         RestrikeCase{.name = "on_off_off_across_the_start",
                      .events = {{1000, true}, {2400, false}, {2600, false}},
-                     .ons = {{{1000}, {0}, {}}},
-                     .offs = {{{kBar}, {480}, {}}}},
+                     .notes = {{{{60, 1000, kBar, 90}}, {{60, 0, 480, 90}}, {}}}},
+        // The middle section holds neither the stroke nor the note-off.
+        RestrikeCase{.name = "on_off_across_two_starts",
+                     .events = {{100, true}, {4200, false}},
+                     .notes = {{{{60, 100, kBar, 90}},
+                                {{60, 0, kBar, 90}},
+                                {{60, 0, 360, 90}}}}},
         RestrikeCase{.name = "on_on_off_across_the_start",
                      .events = {{1000, true}, {1500, true}, {2400, false}},
-                     .ons = {{{1000, 1500}, {0}, {}}},
-                     .offs = {{{1500, kBar}, {480}, {}}}},
+                     .notes = {{{{60, 1000, 1500, 90}, {60, 1500, kBar, 90}},
+                                {{60, 0, 480, 90}},
+                                {}}}},
         RestrikeCase{
             .name = "on_on_off_on_across_two_starts",
             .events = {{1000, true}, {1500, true}, {2400, false}, {3000, true}, {4200, false}},
-            .ons = {{{1000, 1500}, {0, 1080}, {0}}},
-            .offs = {{{1500, kBar}, {480, kBar}, {360}}}}),
+            .notes = {{{{60, 1000, 1500, 90}, {60, 1500, kBar, 90}},
+                       {{60, 0, 480, 90}, {60, 1080, kBar, 90}},
+                       {{60, 0, 360, 90}}}}}),
     [](const ::testing::TestParamInfo<RestrikeCase>& info) { return info.param.name; });
 
 // A section loops: a crash on its first beat would sound twice at the seam. A
@@ -281,9 +323,7 @@
   ASSERT_EQ(parser.extractArea(true, sectionOf("Main A", kBar, 3 * kBar), *smf, info, mixer, out,
                                chase, pass, tempo),
             kOk);
-  EXPECT_EQ(noteTicks(out, 9, 36, true), std::vector<u64>{0});
-  EXPECT_EQ(noteTicks(out, 9, 49, true), std::vector<u64>{kBar});
-  EXPECT_EQ(noteTicks(out, 9, 49, false), std::vector<u64>{kBar + 240});
+  EXPECT_EQ(notesOf(out, 9), (TrkNotes{{36, 0, 240}, {49, kBar, kBar + 240}}));
 }
 
 TEST_F(SectionExtract, SectionCodesAndMarkersOfTheSongStayOut) {
@@ -334,7 +374,7 @@
     pass.headOffset.fill(0);
     ASSERT_EQ(cut(song, section), kOk) << c.name;
     ASSERT_EQ(parser.adjustBarLengthUnit(section, kDivision, out, pass), kOk) << c.name;
-    EXPECT_EQ(noteTicks(out, 0, 60, true), std::vector<u64>{c.firstNote}) << c.name;
+    EXPECT_EQ(notesOf(out, 0), (TrkNotes{{60, c.firstNote, c.firstNote + 100}})) << c.name;
     EXPECT_EQ(endOfTrackTick(out, 0), 2 * kBar) << c.name;
     EXPECT_EQ(pass.headOffset[section.getSecNo()], c.headOffset) << c.name;
   }
@@ -380,7 +420,7 @@
   smf = song.build(kDivision);
   const CTrk::EvntList& list = smf->getTrk(0)->getEvntList();
   ASSERT_EQ(parser.changeTimeOfNoteOff(0, 60, -100, list.begin(), *smf), kOk);
-  EXPECT_EQ(noteTicks(*smf, 0, 60, false), (std::vector<u64>{380, 1440}));
+  EXPECT_EQ(notesOf(*smf, 0), (TrkNotes{{60, 0, 380}, {60, 960, 1440}}));
   EXPECT_EQ(parser.changeTimeOfNoteOff(0, 60, -500, list.begin(), *smf),
             failStep(parseSMF::kMoveBeforeZero));
   EXPECT_EQ(parser.changeTimeOfNoteOff(16, 60, 10, list.begin(), *smf),
